The preview tests only ever hand over 4:2:0 pictures, although the preview also accepts 4:2:2 ones, where the chroma planes have as many rows as the picture. A mistake in how 4:2:2 planes are read would therefore go unnoticed.

Please cover 4:2:2 next to 4:2:0. The moving picture and the standard colour bars, including their size changes, should be checked in both formats. A picture whose upper and lower halves differ in colour should also keep each half's colour in both. The existing 4:2:0 checks must remain as strict as they are.

The preview's entry point, MacOutputFrame, takes a colour format after the width and height. In the program, 0 stands for 4:2:0 and 1 for 4:2:2. The tests here pass a literal 0 in both places where they call it, in ShowFrame and in the colour-bar loop, so the 4:2:2 conversion into the ring is never exercised by these window tests.

The buffers have the same limitation. MovingPicture sizes both chroma planes as y->size() / 4, and the colour-bar loop does the same with y_.size() / 4. That is right for 4:2:0, where chroma is halved in both directions. A 4:2:2 picture keeps every chroma row and needs twice as much. Changing the 0 to 1 alone would probably let the conversion read past the end of the vectors, so the format and the plane size have to change together.

For that reason I want the size rule in one small function, ChromaSize, which takes the picture's width, height and colour format. For a 320 by 180 picture the luma plane has 57600 bytes. The present expression gives 14400 bytes of chroma, and ChromaSize gives the same 14400 for 4:2:0 but 28800 for 4:2:2. At 160 by 90 the values are 3600 and 7200. The 4:2:0 results match the present ones at both sizes, so the existing cases keep their input exactly.

Two named constants, kFormat420 and kFormat422, go with that function. A bare 0 or 1 in the middle of a call with eight arguments is hard to read, and the same value now has to reach both the buffer sizing and the call. The constants live in the test's own anonymous namespace, because they only name values that the program already defines by convention.

MovingPicture gets the colour format as a last parameter, and ShowFrame passes it on to both MovingPicture and MacOutputFrame. In ShowFrame the parameter defaults to 4:2:0, so the calls ShowFrame(1) and ShowFrame(2) mean what they mean today. The alternative would be a second helper for 4:2:2, but it would repeat the whole body to change one number.

The moving-picture check can then be repeated with frames 3 and 4 in 4:2:2. The bar's left edge is frame * 37 modulo w - 40, so at width 320 frames 3 and 4 put it at 111 and 148. Frames 1 and 2 put it at 37 and 74, which is the same step of 37 pixels. The threshold of one fiftieth of the pixels therefore suits the new pair as well as the old one, and I see no reason to choose another.

For the colour bars I prefer an outer loop over the two formats to a second list of bars. The expected RGB values come from the BT.601 matrix and do not depend on chroma subsampling, so one table is the right reference for both formats. The tolerance of 4 also stays, since the arithmetic for a flat colour is the same.

The order of the loops matters. If the format were the inner loop, each bar would appear twice in a row with the same colour and size, and a 4:2:2 picture that never reached the screen would still pass on the colour left by the 4:2:0 one. With the format as the outer loop, every picture differs in colour from the one before it. The 4:2:0 pass ends with yellow and the 4:2:2 pass starts with white.

The size alternation also survives this order. There are six bars, so the first pass ends on 160 by 90 and the second starts on 320 by 180, which is again a change. Each picture still has a new size, and the final expectation of 4 * size texture definitions needs no rewording. It simply compares against 48 where it compares against 24 now.

Flat colours are still not enough. If 4:2:2 planes were read with the 4:2:0 layout, only the first half of each plane would be used, and in a flat picture that half holds the same value as the rest. All six bars would pass in spite of the mistake. A picture that varies from top to bottom is needed, and that is the purpose of the new case.

That case uses a 320 by 180 picture with one half red and the other half blue, red on top in 4:2:0 and blue on top in 4:2:2. Suppose the 4:2:2 picture were read as 4:2:0. The lower half would have red's luma of 81 but blue's chroma of 240 and 110, which the matrix turns into roughly (47, 46, 255) where (255, 0, 0) is expected. That is far outside the tolerance. Swapping the halves between the formats also makes the second picture differ from the first, so a stale picture cannot pass.

I sample an eighth of the view's height above and below its centre, in the middle column. The colour-bar test already relies on the centre lying inside the picture. An offset of an eighth stays inside as long as the picture fills more than a quarter of the view's height, which it probably does by a wide margin. It also keeps clear of the boundary between the halves, where texture filtering may blend the two colours. Both pictures have the same size, so I also expect four texture definitions in total, because the program defines the textures only when the size changes.

The three EXPECT_NEAR checks on red, green and blue are needed in two tests now, so they move into a function, ExpectColour, with the same bound of 4. Their failure message currently carries only the bar's luma. A SCOPED_TRACE with the colour format and the luma replaces it, because the luma alone would no longer tell which pass failed. The trace also covers the assertions on MacOutputFrame and GuiGrab, which have no message today.

The cost is a little more running time. Six more bars at 100 ms, two more moving frames at 150 ms and two half pictures at 100 ms add about 1.1 seconds of event processing. I leave the waits as they are, since shortening them could make the existing checks unreliable on a loaded machine. No header beyond those already included is needed, because std::to_string comes from the string header and the planes are filled with vector's own assign and resize.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// The colour formats of the pictures the preview takes.
+constexpr int kFormat420 = 0;
+constexpr int kFormat422 = 1;
+
+// The bytes of one chroma plane: half the picture's width, and in 4:2:0
+// half its height too.
+size_t ChromaSize(int w, int h, int colourFormat) {
+  return static_cast<size_t>(w / 2) * (colourFormat == kFormat420 ? h / 2 : h);
+}
+
+// The pixel has this colour, within the rounding of the conversion.
+void ExpectColour(uint32_t pixel, int r, int g, int b) {
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), r, 4);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), g, 4);
+  EXPECT_NEAR(static_cast<int>(pixel & 255), b, 4);
+}
+
 // A moving picture: a bright bar that steps right with each frame.
-void MovingPicture(int frame, std::vector<uint8_t>* y, std::vector<uint8_t>* u, std::vector<uint8_t>* v, int w, int h) {
+void MovingPicture(int frame, std::vector<uint8_t>* y, std::vector<uint8_t>* u, std::vector<uint8_t>* v, int w, int h,
+                   int colourFormat) {
   y->assign(static_cast<size_t>(w) * h, 40);
-  u->assign(y->size() / 4, 128);
-  v->assign(y->size() / 4, 128);
+  u->assign(ChromaSize(w, h, colourFormat), 128);
+  v->assign(u->size(), 128);
   const int x0 = (frame * 37) % (w - 40);
   for (int row = 0; row < h; ++row)
     for (int x = x0; x < x0 + 40; ++x) (*y)[static_cast<size_t>(row) * w + x] = 235;
@@ -98,9 +116,9 @@
     ResetMenuBar();
     SetApplicationPList(nullptr);
   }
-  void ShowFrame(int frame) {
-    MovingPicture(frame, &y_, &u_, &v_, 320, 180);
-    MacOutputFrame(y_.data(), u_.data(), v_.data(), 320, 180, 0, 320, 180);
+  void ShowFrame(int frame, int colourFormat = kFormat420) {
+    MovingPicture(frame, &y_, &u_, &v_, 320, 180, colourFormat);
+    MacOutputFrame(y_.data(), u_.data(), v_.data(), 320, 180, colourFormat, 320, 180);
     GuiProcessEvents(150);
   }
   TempFolder folder_;
@@ -131,6 +149,13 @@
   ASSERT_TRUE(GuiGrab("preview", &second, &w, &h));
   EXPECT_GT(Difference(first, second), static_cast<int64_t>(first.size()) / 50);
 
+  // So it does with 4:2:2 pictures.
+  ShowFrame(3, kFormat422);
+  ASSERT_TRUE(GuiGrab("preview", &first, &w, &h));
+  ShowFrame(4, kFormat422);
+  ASSERT_TRUE(GuiGrab("preview", &second, &w, &h));
+  EXPECT_GT(Difference(first, second), static_cast<int64_t>(first.size()) / 50);
+
   // "Disable Preview" through the Qt menu writes the setting in the model.
   MenuRef menu = HostGetMenuHandle(kServiceMenuId);
   int item = 0;
@@ -150,7 +175,8 @@
 
 // The preview draws the ring's packed pictures: blue before the first,
 // then the picture's colours by the BT.601 matrix (the colour-bar values of
-// the standard as the oracle), again after a size change.
+// the standard as the oracle), again after a size change, from 4:2:0 and
+// from 4:2:2 pictures.
 TEST_F(QtShellTest, PreviewDrawsTheRingsPicturesInTheirColours) {
   std::vector<uint32_t> shot;
   int w = 0;
@@ -165,26 +191,60 @@
   const Bar bars[] = {{235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0},     {81, 90, 240, 255, 0, 0},
                       {145, 54, 34, 0, 255, 0},       {41, 240, 110, 0, 0, 255}, {210, 16, 146, 255, 255, 0}};
   int size = 0;
-  for (const Bar& bar : bars) {
-    // Every other bar at another size: the textures are defined again.
-    const int pw = size % 2 ? 160 : 320;
-    const int ph = size % 2 ? 90 : 180;
-    ++size;
-    y_.assign(static_cast<size_t>(pw) * ph, bar.y);
-    u_.assign(y_.size() / 4, bar.cb);
-    v_.assign(y_.size() / 4, bar.cr);
-    ASSERT_EQ(MacOutputFrame(y_.data(), u_.data(), v_.data(), pw, ph, 0, pw, ph), 1);
+  for (const int colourFormat : {kFormat420, kFormat422}) {
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE("colour format " + std::to_string(colourFormat) + ", luma " + std::to_string(bar.y));
+      // Every other bar at another size: the textures are defined again.
+      const int pw = size % 2 ? 160 : 320;
+      const int ph = size % 2 ? 90 : 180;
+      ++size;
+      y_.assign(static_cast<size_t>(pw) * ph, bar.y);
+      u_.assign(ChromaSize(pw, ph, colourFormat), bar.cb);
+      v_.assign(u_.size(), bar.cr);
+      ASSERT_EQ(MacOutputFrame(y_.data(), u_.data(), v_.data(), pw, ph, colourFormat, pw, ph), 1);
+      GuiProcessEvents(100);
+      ASSERT_TRUE(GuiGrab("preview", &shot, &w, &h));
+      ExpectColour(shot[static_cast<size_t>(h / 2) * w + w / 2], bar.r, bar.g, bar.b);
+    }
+  }
+  EXPECT_EQ(GuiPreviewTextureDefinitions(), 4 * size);
+}
+
+// Each half of a two-coloured picture keeps its colour in both formats:
+// chroma rows read by the other format's layout would put one half's
+// colour into the other, which a picture of one colour cannot show.
+TEST_F(QtShellTest, PreviewKeepsTheColoursOfThePicturesHalves) {
+  struct Half {
+    uint8_t y, cb, cr;
+    int r, g, b;
+  };
+  const Half red = {81, 90, 240, 255, 0, 0};
+  const Half blue = {41, 240, 110, 0, 0, 255};
+  const auto fill = [](std::vector<uint8_t>* plane, size_t size, uint8_t top, uint8_t bottom) {
+    plane->assign(size / 2, top);
+    plane->resize(size, bottom);
+  };
+  const int pw = 320;
+  const int ph = 180;
+  std::vector<uint32_t> shot;
+  int w = 0;
+  int h = 0;
+  for (const int colourFormat : {kFormat420, kFormat422}) {
+    SCOPED_TRACE("colour format " + std::to_string(colourFormat));
+    // The halves change places, so that the picture before cannot pass.
+    const Half& top = colourFormat == kFormat420 ? red : blue;
+    const Half& bottom = colourFormat == kFormat420 ? blue : red;
+    fill(&y_, static_cast<size_t>(pw) * ph, top.y, bottom.y);
+    fill(&u_, ChromaSize(pw, ph, colourFormat), top.cb, bottom.cb);
+    fill(&v_, ChromaSize(pw, ph, colourFormat), top.cr, bottom.cr);
+    ASSERT_EQ(MacOutputFrame(y_.data(), u_.data(), v_.data(), pw, ph, colourFormat, pw, ph), 1);
     GuiProcessEvents(100);
     ASSERT_TRUE(GuiGrab("preview", &shot, &w, &h));
-    const uint32_t centre = shot[static_cast<size_t>(h / 2) * w + w / 2];
-    const int r = (centre >> 16) & 255;
-    const int g = (centre >> 8) & 255;
-    const int b = centre & 255;
-    EXPECT_NEAR(r, bar.r, 4) << int(bar.y);
-    EXPECT_NEAR(g, bar.g, 4) << int(bar.y);
-    EXPECT_NEAR(b, bar.b, 4) << int(bar.y);
-  }
-  EXPECT_EQ(GuiPreviewTextureDefinitions(), 4 * size);
+    ExpectColour(shot[static_cast<size_t>(h / 2 - h / 8) * w + w / 2], top.r, top.g, top.b);
+    ExpectColour(shot[static_cast<size_t>(h / 2 + h / 8) * w + w / 2], bottom.r, bottom.g, bottom.b);
+  }
+  // One size: the other format alone defines no textures.
+  EXPECT_EQ(GuiPreviewTextureDefinitions(), 4);
 }
 
 // A modal window of the model shows as a Qt dialog: what the user types
